While editing, a press on the empty area with Shift or Ctrl held keeps the current selection, but the rubber band that follows throws it away: on release every child outside the band is deselected. A user therefore cannot build up a selection from several bands, although clicking children with the same keys works. A band released with Shift held should add the children inside it to the selection, and one released with Ctrl held should toggle them, leaving children outside alone in both cases. Bands without a key, and direct calls to SelectInRect, must behave as today.

The view already treats Shift and Ctrl as selection modifiers in two of its three selection paths, and the third one ignores them. SelectChild reads both keys: a plain press on an unselected child selects it exclusively, Shift adds, and Ctrl deselects a child that is already selected. DoLButtonDown reads them too, and skips SelectChildren(false, nullptr) when either key is held. DoLButtonUp, however, hands the finished band to SelectInRect without looking at any key.

SelectInRect calls SetSelected on every child with the result of the containment test. That gives true for the children inside the rectangle and false for all the others. The selection that the press carefully preserved is therefore lost at the release. The only case in which it survives is a band too small to count, because that one never reaches SelectInRect.

Take child A at (10, 10) to (30, 30), already selected, and child B at (50, 50) to (80, 80), not selected. The user holds Shift and drags from (40, 40) to (100, 100). Today the press leaves A selected, but the release sets A to false and B to true, so only B remains. With the new code the band touches only the children inside it: B becomes selected, A is not called at all, and both end up selected.

Now the same two children with Ctrl held and a band from (0, 0) to (100, 100), which contains both. Today both come out selected, exactly as they would without the key. With the new code each child inside gets the opposite of its own IsSelected, so A is deselected and B is selected. This matches a Ctrl press on each child in turn, which is what a user probably expects after learning the keys on single children.

The rule for the keys is currently spelled out separately in SelectChild and in DoLButtonDown, and a third copy in DoLButtonUp would invite the three to drift apart. I put it in one file-local function, SelectModeOf, which turns the interaction state into replace, add or toggle. A null state means replace, which agrees with the present null checks: without a state, neither shift nor ctrl is ever true.

Shift and Ctrl together need a decision. In SelectChild the expression !(ctrl && was_selected) does not care about Shift, so Ctrl already wins when both are down. SelectModeOf tests ctrl_held first and keeps that. SelectChild then gives the same results as before for every combination: plain is the replace mode, and the deselecting case is the toggle mode on a selected child. An unselected child under Ctrl or Shift is still selected without exclusivity, and deferred_select is computed from the same two values.

The obvious alternative is to make SelectInRect itself look at the keys. I reject that because its name and its documented contract promise that exactly the children wholly inside the rectangle are selected. A caller that passes a rectangle should not get a different answer because someone happens to hold a key. SelectInRect therefore stays as the replacing form and asks the shared loop for that mode explicitly, while DoLButtonUp passes the mode that the keys give.

Another option is to record the mode at the press and use it at the release. That would need a new data member and so a change to the class declaration, and the result is not clearly better. Reading the keys at the release lets the user decide while the band is still on screen. If Shift is let go before the button, the band replaces the selection, as a plain one does.

The opposite order works as well. A press without a key clears the container's selection when there is a container, so a Shift or Ctrl that goes down only during the drag finds nothing of the container's selected. Adding to an empty selection and toggling an empty selection both select just the children inside, which is the same result as replacing. I assume that shift_held and ctrl_held follow the keys during a captured drag. SelectChild and the press already rely on them at their own moments, but how they are refreshed while the mouse is captured still has to be checked.

The click threshold must not change. A band with a width or height of 4 or less is still dropped before any child is touched, so (10, 10) to (14, 60) selects nothing and (10, 10) to (15, 60) counts. I invert the condition into an early return and give the number a name, and the limit itself stays the same. With Shift or Ctrl held, such a tiny drag leaves the selection as it was, which is the right answer for an accidental click on the empty area.

The containment test moves into a small function of its own, with the same two corner checks against Contains. Children that are only partly covered count as outside in all three modes, so they are deselected by a plain band and left alone by the other two. In the add and toggle modes I skip SetSelected for outside children altogether instead of writing their current state back. An answer of IsSelected may probably come from more than the object's own flag, and writing it back could turn an inherited state into a stored one.

The band rectangle itself is built twice today with the same four minimum and maximum calls, once at the release and once in ShowBand with the host offset added. Since the release code is being rewritten anyway, both go through one function that takes two corners in any order. In ShowBand the offset is added to each corner first. The minimum of two sums with a common offset equals the minimum plus that offset, so the frame shown on the host is the same as before.

Tests should pin the two examples above with a press, a move and a release while editing: the Shift band keeps A and adds B, and the Ctrl band swaps them. A plain band over B with A selected beforehand should leave only B. A Shift drag of 4 pixels should leave A selected. One more case should hold both keys and expect the toggle, because the order of the two checks decides it, and another should let Shift go before the release and expect replacement.

I would also call SelectInRect directly while Shift is held and expect an exact replacement, since that is the contract this design protects. For SelectChild, the combinations of plain, Shift, Ctrl and both, on a selected and on an unselected child, deserve a check, because its conditions are now expressed through the mode. The comments that describe the band as always replacing the selection become false for the mouse path, so they have to be reworded along with the code.

@@ -5,7 +5,8 @@
  * skin. Presses split on IsEditable: while editing, press, move and release form one rubber-band
  * drag carried by m_banding; otherwise only the time between presses counts. Children report
  * clicks through SelectChild and then SelectChildDone, which share the interaction state of the
- * view's tree.
+ * view's tree. Shift and Ctrl mean the same for a press on a child and for a band: Shift adds to
+ * the selection and Ctrl toggles.
  */
 #include "gui/view/my_view.h"
 
@@ -30,6 +31,52 @@
 std::function<uint32_t()>& ClockOverride() {
     static std::function<uint32_t()> clock;
     return clock;
+}
+
+// How a selection made with the mouse combines with the one that is already there.
+enum class SelectMode {
+    kReplace,  // no key: the new selection takes the place of the old one
+    kAdd,      // Shift: what is hit joins the old selection
+    kToggle,   // Ctrl, with or without Shift: what is hit changes its state
+};
+
+// The mode for the keys held at this moment. Without an interaction state no key is known, which
+// counts as no key held.
+SelectMode SelectModeOf(const InteractionState* s) {
+    if (s == nullptr) return SelectMode::kReplace;
+    if (s->ctrl_held) return SelectMode::kToggle;
+    return s->shift_held ? SelectMode::kAdd : SelectMode::kReplace;
+}
+
+// A band of this many pixels or less either way counts as a click.
+constexpr int kClickBandSize = 4;
+
+// The upright rectangle between two opposite corners, given in any order, so that a drag may run
+// in any direction from its anchor.
+platform::Rect RectBetween(const platform::Point& a, const platform::Point& b) {
+    return platform::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Testing two opposite corners is enough, because both shapes are upright rectangles.
+bool IsWhollyInside(const platform::Rect& rect, const CVisualOb* child) {
+    const platform::Rect r = child->GetRect();
+    return rect.Contains(platform::Point{r.left, r.top}) && rect.Contains(platform::Point{r.right, r.bottom});
+}
+
+// Only kReplace touches the children outside the band; the other modes leave them as they are.
+void SelectByBand(const std::list<CVisualOb*>& children, const platform::Rect& band, SelectMode mode) {
+    for (CVisualOb* child : children) {
+        const bool inside = IsWhollyInside(band, child);
+        switch (mode) {
+            case SelectMode::kReplace: child->SetSelected(inside); break;
+            case SelectMode::kAdd:
+                if (inside) child->SetSelected(true);
+                break;
+            case SelectMode::kToggle:
+                if (inside) child->SetSelected(!child->IsSelected());
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -162,13 +209,12 @@
     InteractionState* s = GetInteraction();
     if (s != nullptr) s->moved = false;
     if (CDocOb* d = child->GetDocOb()) {
-        const bool shift = s != nullptr && s->shift_held;
-        const bool ctrl = s != nullptr && s->ctrl_held;
+        const SelectMode mode = SelectModeOf(s);
         const bool was_selected = d->IsSelected();
-        const bool plain = !shift && !ctrl;
+        const bool plain = mode == SelectMode::kReplace;
         const bool exclusive = !was_selected && plain;
         if (s != nullptr) s->deferred_select = plain && !exclusive;
-        d->SetSelected(!(ctrl && was_selected), exclusive);
+        d->SetSelected(!(mode == SelectMode::kToggle && was_selected), exclusive);
     }
     if (IsEditable() && child->TestFlags(VOF_MOVABLE)) child->RaiseToFront();
 }
@@ -273,9 +319,9 @@
     if (IsEditable()) {
         SetFocus();
         SetCapture();
-        // Shift or Ctrl skips the clearing, so a press with either key does not empty the
-        // selection at this point.
-        if (m_container != nullptr && !(s != nullptr && (s->shift_held || s->ctrl_held)))
+        // Shift or Ctrl skips the clearing, so that the band still has the earlier selection to
+        // add to or to toggle when the button is released.
+        if (m_container != nullptr && SelectModeOf(s) == SelectMode::kReplace)
             m_container->SelectChildren(false, nullptr);
         // Anchor and end start equal, so a release without a move gives an empty band.
         m_band_anchor = m_band_end = platform::Point{x, y};
@@ -311,12 +357,13 @@
     // Cleared before ShowBand, which reads the flag to decide between drawing and hiding.
     m_banding = false;
     ShowBand();  // erased
-    // The minimum and maximum let the drag run in any direction from the anchor.
-    const platform::Rect band{std::min(m_band_anchor.x, x), std::min(m_band_anchor.y, y), std::max(m_band_anchor.x, x),
-                              std::max(m_band_anchor.y, y)};
-    // A band of 4 pixels or less either way counts as a click and selects nothing: from (10, 10)
-    // to (14, 60) the width is 4 and it is dropped, while to (15, 60) it is used.
-    if (band.Width() > 4 && band.Height() > 4) SelectInRect(band, GetViewType());
+    const platform::Rect band = RectBetween(m_band_anchor, platform::Point{x, y});
+    // A click selects nothing: from (10, 10) to (14, 60) the width is 4 and the band is dropped,
+    // while to (15, 60) it is used.
+    if (band.Width() <= kClickBandSize || band.Height() <= kClickBandSize) return;
+    // The keys held now decide, not those of the press. A key that went down only during the drag
+    // finds the selection already cleared, so the band then selects just what it holds.
+    SelectByBand(m_children, band, SelectModeOf(GetInteraction()));
 }
 
 void CMyView::ShowBand() {
@@ -331,22 +378,15 @@
     // Converting the view's origin gives its offset in the host, which is then added to both
     // corners of the band.
     PointToLocal(host, o);
-    const platform::Rect band{std::min(m_band_anchor.x, m_band_end.x) + o.x,
-                              std::min(m_band_anchor.y, m_band_end.y) + o.y,
-                              std::max(m_band_anchor.x, m_band_end.x) + o.x,
-                              std::max(m_band_anchor.y, m_band_end.y) + o.y};
+    const platform::Rect band = RectBetween(platform::Point{m_band_anchor.x + o.x, m_band_anchor.y + o.y},
+                                            platform::Point{m_band_end.x + o.x, m_band_end.y + o.y});
     host->ShowDragRect(&band);
 }
 
-// Every child is set to true or false, so a band replaces the children's earlier selection even
-// when the drag began with Shift or Ctrl. Testing two opposite corners is enough, because both
-// shapes are upright rectangles.
+// Every child is set to true or false, so the rectangle replaces the children's earlier selection
+// whatever keys are held. A band dragged with the mouse follows the keys instead; see DoLButtonUp.
 void CMyView::SelectInRect(const platform::Rect& rect, int) {
-    for (CVisualOb* child : m_children) {
-        const platform::Rect r = child->GetRect();
-        child->SetSelected(rect.Contains(platform::Point{r.left, r.top}) &&
-                           rect.Contains(platform::Point{r.right, r.bottom}));
-    }
+    SelectByBand(m_children, rect, SelectMode::kReplace);
 }
 
 }  // namespace kv
